When an emulator input test fails, its output says too little. A wrong call sequence appears as two long one-line lists, so the reader has to hunt for the call that differs. A run that does not stop reports only a false value, and a wrong number of user errors does not say which errors were shown. The end-key test also ignores whether its listener was accepted, although its run cannot end without that listener. Make these failures explain themselves, and check the data store's answers in the end-key test. Keep the expected behaviour the same.

The checks here compare what a `DeviceEventRecorder` heard with a literal sequence of calls, and they do it with `EXPECT_EQ` on two `Lines`. The comparison itself is right. The weakness is in what it prints: googletest writes each vector in braces on a single line. A "moved" call carries nine numbers, so two sequences of several such calls become two very long lines that differ somewhere in the middle. The reader has to find the place by eye.

The check before it, `ASSERT_TRUE(run.stop())`, is poorer still. `FaceRun::stop` waits up to five seconds by default and answers false when the run has not returned. The failure then shows only that `run.stop()` was false. The receiver has recorded everything up to that moment, which is the best clue to where the worker is stuck, but nothing prints it. Because this is a fatal assertion, the comparison after it never runs, so the calls are lost from the output altogether.

It matters that this message is complete when the assertion fails. The destructor of `FaceRun` waits without a limit for a run that has not ended, so a run that is really stuck probably blocks the test's teardown as well. What the assertion prints may therefore be the last useful output of the process. The calls belong in that message and not in some later step.

The test for picks without a finite point has the same gap for user errors. `ASSERT_EQ(reports.size(), 1u)` says how many reports there were, but not what they said. Two copies of the emulator's message would mean that the "once" is broken, while one copy beside an unrelated error points somewhere else entirely. The count alone cannot tell these apart. The message comparison below it is not reached when the count is wrong.

The end-key test has a different problem. It registers a group and an event in one `ASSERT_TRUE` joined by `&&`, so a failure does not say which registration was refused. It then calls `addListener` and drops the answer. The run that follows is on the test's own thread, and the only thing that ends it is the stop key that `endKey` presses when the event arrives. If the subscription is refused, `continuous()->run(receiver->continuous())` has nothing to end it, and the test hangs without a word. The data store accepts subscriptions to registered keys only, so its answer is worth checking before that run starts.

I put the diagnostics in small helpers in the anonymous namespace. `sameCalls` returns a `testing::AssertionResult`: it compares the two vectors with `==`, exactly as before, and on failure it names the first position that differs and lists both sequences with one numbered call per line. `runStops` does the same for stopping a run and lists what the receiver heard. Both share `numberedLines`, which says "nothing" for an empty list, so that an empty recording is not mistaken for a formatting slip.

An alternative is to compare element by element in a loop with `EXPECT_EQ`. One missing call in the middle would then make every later position fail too, and the one real difference would be buried under its consequences. A separate size check would also be needed. A container matcher from googlemock would be another way, but this file uses only googletest, and a plain `AssertionResult` needs no further dependency. It also keeps the equality exact, so no check becomes weaker.

Take the idle run of the end-key test, which expects "radius 0.003" and then "stop". Suppose a stray "stopCapture" arrives between them. Today the output shows one list with three strings and one with two, plus the remark about no stop capture. With `sameCalls` it says that call 2 is the first that differs, then lists three received calls and two expected ones, each on its own line. If "stop" is missing instead, the answer is again call 2, and the received list simply ends after its first line. The loop in `sameCalls` stops at the end of the shorter list, so neither case reads past an end.

For the second kind of input, suppose `addListener` answers false for "Test/EndKey". Today that answer is thrown away, the run starts and it has no way to finish. Under the new lines the fatal assertion stops the test before the run and says that the run would never end without the listener. The two registrations get an assertion each, so a refused group and a refused event are told apart as well. The answer of `removeListener` is checked without being fatal: it is false when the receiver was not subscribed, and by then the run is over, so the remaining checks are still worth making.

The error messages are UTF-16 text, while the assertion output is narrow. `shownErrors` converts them with `platform::toUtf8`, which the test support code already uses for the same purpose on text from the data store. I include its header directly, so that this file does not depend on another header bringing it in, and I add the standard headers for strings and vectors, which the helpers name. The exact comparison of the message stays on the original UTF-16 text.

None of this changes what the tests demand of the emulator. The expected sequences, the single report, its wording and the fatal or non-fatal nature of the existing checks stay as they are. The idle run also keeps its remark that no stop capture is due while not capturing, because that sentence explains the intent, which the listing cannot do. The only new demands concern the test's own subscription, and the data store's contract already promises those answers.

What has to hold afterwards is that the suite passes as before, since equal sequences take the success path at once and the listing is built only on a failure. To check the texts themselves, it is enough to falsify one expected call by hand for a moment and read the output. I see no need for a permanent test of the helpers: they are few lines, and the decision between success and failure rests on a single comparison in one helper and on the answer of `run.stop()` in the other.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/emulator/emulator_input_handlers.h"
+#include "platform/utf8.h"
 #include "support/emulator_ball.h"
 #include "support/recording_receiver.h"
 #include "tests/devices/emulator/emulator_fixture.h"
@@ -29,6 +32,35 @@
 }
 std::string at(double x, double y, double dz = 0) {
   return DeviceEventRecorder::vector({x, y, kEmulatorBallRadius + dz});
+}
+
+// The lines for a failure message, numbered from 1, each on a line of its own.
+std::string numberedLines(const Lines& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+// Whether exactly the expected calls were received; a failure names the first that differs and lists both
+// sequences.
+testing::AssertionResult sameCalls(const Lines& received, const Lines& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < received.size() && first < expected.size() && received[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "call " << first + 1 << " is the first that differs\nreceived:"
+                                     << numberedLines(received) << "\nexpected:" << numberedLines(expected);
+}
+// Stops the run; a failure lists what the receiver got from the run that did not return.
+testing::AssertionResult runStops(FaceRun& run, DeviceEventRecorder& receiver) {
+  if (run.stop()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not return in time after its stop\nreceived so far:"
+                                     << numberedLines(receiver.calls());
+}
+// The messages of the errors shown to the user, as narrow text.
+Lines shownErrors(const std::vector<RecordingErrorService::Report>& reports) {
+  Lines messages;
+  for (const auto& report : reports) messages.push_back(platform::toUtf8(report.message.c_str()));
+  return messages;
 }
 
 // A surface model whose projection always fails.
@@ -103,8 +135,8 @@
     IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
     FaceRun& run = each.continuousFace ? startContinuous(receiver.get()) : startSingle(receiver.get());
     each.input();
-    ASSERT_TRUE(run.stop());
-    EXPECT_EQ(receiver->calls(), each.calls);
+    ASSERT_TRUE(runStops(run, *receiver));
+    EXPECT_TRUE(sameCalls(receiver->calls(), each.calls));
   }
 }
 
@@ -118,10 +150,10 @@
   IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
   FaceRun& run = startContinuous(receiver.get());
   move(1, 2), move(1, 3), press(kStopKey);
-  ASSERT_TRUE(run.stop());
-  EXPECT_EQ(receiver->calls(), (Lines{"radius 0.003", "stop"}));
+  ASSERT_TRUE(runStops(run, *receiver));
+  EXPECT_TRUE(sameCalls(receiver->calls(), Lines{"radius 0.003", "stop"}));
   const std::vector<RecordingErrorService::Report> reports = host_.core().errors().reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "errors shown to the user:" << numberedLines(shownErrors(reports));
   EXPECT_EQ(reports[0].message,
             u"The emulator delivers nothing where the reference model gives a point or normal that is not a "
             u"finite number: the model is too large.");
@@ -133,26 +165,31 @@
 // delivered inside the loop: the end key, posted while the start of capture is applied, comes after the
 // loop's last batch and before it sees the stop, the window a worker thread hits now and then.
 TEST_F(EmulatorInput, TheEndKeyWhileCapturingStopsCaptureAndThenEndsTheRun) {
-  ASSERT_TRUE(host_.core().dataStore().addGroup("Test") &&
-              host_.core().dataStore().addEvent("Test/EndKey", nullptr));
+  HostDataStore& store = host_.core().dataStore();
+  ASSERT_TRUE(store.addGroup("Test")) << "the data store refused the test's group";
+  ASSERT_TRUE(store.addEvent("Test/EndKey", nullptr)) << "the data store refused the end key's event";
   IPtr<RecordingReceiver> endKey(new RecordingReceiver);
   endKey->setDuringCall([this] { press(kAlternateStopKey); });
-  host_.core().dataStore().addListener("Test/EndKey", endKey.get());
+  // Checked before the run starts: only this listener presses the key that ends it.
+  ASSERT_TRUE(store.addListener("Test/EndKey", endKey.get()))
+      << "the data store refused the end key's listener, without which the run never ends";
   IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
   receiver->setDuringCall([this](const std::string& call) {
     if (call == "radius 0.003") click(1, 2);
     if (call == "startCapture") host_.core().mainLoop().postName("Test/EndKey");
   });
   continuous()->run(receiver->continuous());
-  host_.core().dataStore().removeListener("Test/EndKey", endKey.get());
-  EXPECT_EQ(receiver->calls(), (Lines{"radius 0.003", "startCapture", "stopCapture", "stop"}));
+  EXPECT_TRUE(store.removeListener("Test/EndKey", endKey.get()))
+      << "the end key's listener was no longer subscribed after the run";
+  EXPECT_TRUE(sameCalls(receiver->calls(), Lines{"radius 0.003", "startCapture", "stopCapture", "stop"}));
 
   IPtr<DeviceEventRecorder> idle(new DeviceEventRecorder);
   idle->setDuringCall([this](const std::string& call) {
     if (call == "radius 0.003") press(kStopKey);
   });
   continuous()->run(idle->continuous());
-  EXPECT_EQ(idle->calls(), (Lines{"radius 0.003", "stop"})) << "no stop capture while not capturing";
+  EXPECT_TRUE(sameCalls(idle->calls(), Lines{"radius 0.003", "stop"}))
+      << "no stop capture while not capturing";
 }
 
 TEST_F(EmulatorInputThreads, TheManagerObservesTheViewsInputWithoutTakingItAndLeavesNoCallbackBehind) {
